When a UDP reader starts while its port is still in use, it gives up at the first failed bind. That failure restarts the whole run after 15 seconds, even if the other socket holding the port is gone a moment later. A reader should tolerate a port that is only briefly occupied: keep trying for about two seconds, then fail with the same error as today. Other socket failures should still end the reader at once, and a requested stop must not be held up noticeably. When a reader connects only after such a wait, its connected line in the log should say so.

lf_runReader goes through socket start-up, socket creation and gf_udpBind in a straight line inside one try block, and only then shows the reader as receiving and logs the connected line. An exception from any of these steps ends the reader. For a bind on an occupied port this is out of proportion, because the condition often clears by itself: the other socket may belong to a program that is just shutting down.

The cost of giving up is high. From what I know of the program, a socket failure is reported through gf_readerStopped, and that restarts the run after 15 seconds unless a stop is already requested. So one unlucky moment at start-up takes the other reader and the rest of the cycle down too. Waiting a little inside the reader's own thread costs far less, since nothing else runs on that thread.

I limit the patience to the one failure that time can cure. The socket layer leaves a Winsock number in net::lastError(), kept per thread, and errorAddressInUse (10048) is the number for an occupied port. Since the bind runs on the reader's own thread, I can read that number right after catching its exception. Searching the exception text for 10048 would also work, but it would tie the decision to the wording of a message. Any other number rethrows immediately, so an error such as an invalid argument ends the reader as promptly as it does now.

The limits are 8 retries with 250 milliseconds before each, so the waiting adds up to 2 seconds. That is long enough for a closing program to let go of the port and short against the 15-second restart. When the port stays occupied, the exception of the last attempt is rethrown unchanged, so the existing failure path receives the same kind of error with the same text. I prefer that to a new message about exhausted retries, because users and support already know the bind error.

Each retry gets a fresh socket: I close the old one with gf_udpCloseSocket and call gf_udpCreateSocket again. Binding the same socket a second time would probably work too, but that depends on what gf_udpBind leaves behind when it throws. gf_udpCloseSocket does nothing when no socket is open, so the sequence is safe either way. If creating the new socket fails, that exception leaves the helper and takes the ordinary failure path. gf_udpStartup is not repeated, so it still pairs with the single net::cleanup() in lf_releaseSocket.

The stop flag matters because the reader can now spend time before it reaches the receive loop. The helper looks at reader.stop after each failed bind and rethrows when it is set. A stop that arrives during a pause is therefore noticed after at most one pause and one more attempt. If that last attempt happens to succeed, the reader carries on into gf_udpReceiveLoop, which is documented to end once stop is set, so no special case is needed.

Take the QNH reader on port 49004, with another socket holding the port for 600 milliseconds. Today the first bind throws "bind to stream socket failed, error: 10048" and the run restarts. With the retries, the attempts at roughly 0, 250 and 500 milliseconds fail and the one at about 750 milliseconds succeeds. The log then reads "QNH Reader connected (port 49004 was in use, retries: 3)", and the receive loop starts without any restart. If the port is never released, the attempt after the eighth pause fails too, and the same 10048 error surfaces about 2 seconds later than it does today.

The helper returns its number of retries so that lf_logConnected can mention the wait. With zero retries the line stays exactly "{} connected", so the normal case looks the same in the log. I write nothing during the wait itself: a failure is reported anyway, and a success explains itself in one line. showReceiving() stays after the bind, so the reader does not announce itself as receiving while it is still waiting for its port.

A caller can notice two things: a reader thread facing an occupied port lives up to about 2 seconds longer before it reports the failure, and the connected line is longer after a wait. Port 0 is unaffected, since the system then chooses a free port and the first bind should succeed.

A test should hold a port, start a reader on it, release the port after a few hundred milliseconds, and expect the reader to become bound without a reported failure. A second test should keep the port occupied and expect the unchanged 10048 error. A third should set stop during the wait and check that the thread finishes well before the 2 seconds are over. Exact retry counts should not be pinned down, because they depend on scheduling.

@@ -1,19 +1,24 @@
 /*
  * Runs each UDP reader on its own thread and drives the main window's traffic and weather lamps
- * from the readers' datagram counters. lf_runReader sets up the socket, shows the reader as
- * receiving, and stays in the receive loop until it returns or throws. gf_checkReaderActivity
- * compares each counter with its value at the previous check.
+ * from the readers' datagram counters. lf_runReader sets up the socket, waiting a little for a
+ * port that is still in use, shows the reader as receiving, and stays in the receive loop until
+ * it returns or throws. gf_checkReaderActivity compares each counter with its value at the
+ * previous check.
  */
 #include "trafficin/reader_threads.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <thread>
 
 #include "app/closing_down.h"
 #include "app/main_window.h"
 #include "foundation/log.h"
+#include "platform/net/socket_errors.h"
 #include "trafficin/qnh_reader.h"
 #include "trafficin/traffic_reader.h"
 #include "trafficin/udp_reader.h"
@@ -21,8 +26,17 @@
 namespace cvl {
 namespace {
 
-void lf_logConnected(std::string_view name) {
-  gf_logIndented(fmt::format("{} connected", name));
+// A port in use is tried again this many times, with this pause before each retry: 2 seconds in all, short against
+// the restart of the whole run that follows when the reader gives up.
+constexpr int maxBindRetries = 8;
+constexpr std::chrono::milliseconds bindRetryPause{250};
+
+void lf_logConnected(std::string_view name, std::uint16_t port, int bindRetries) {
+  if (bindRetries == 0) {
+    gf_logIndented(fmt::format("{} connected", name));
+  } else {
+    gf_logIndented(fmt::format("{} connected (port {} was in use, retries: {})", name, port, bindRetries));
+  }
 }
 
 void lf_logDisconnected(std::string_view name) {
@@ -41,6 +55,31 @@
   gf_invalidateBand(rcHeader);
 }
 
+// Whether another try is worth it after the bind that just failed on this thread. Only a port in use can come free
+// by waiting; every other failure is final.
+bool lf_shouldRetryBind(const UdpReader& reader, int retriesDone) {
+  return net::lastError() == net::errorAddressInUse && retriesDone < maxBindRetries && !reader.stop;
+}
+
+// Binds the reader's socket, trying again while the port is in use. Gives the number of retries it took; throws the
+// error of the last try when the port stays in use or a stop is requested.
+int lf_bindWhenFree(UdpReader& reader, std::uint16_t port) {
+  for (int retries = 0;; ++retries) {
+    try {
+      gf_udpBind(reader, port);
+      return retries;
+    } catch (const std::exception&) {
+      if (!lf_shouldRetryBind(reader, retries)) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(bindRetryPause);
+    // Each retry starts from a fresh socket, whatever the failed bind left behind.
+    gf_udpCloseSocket(reader);
+    gf_udpCreateSocket(reader);
+  }
+}
+
 void lf_releaseSocket(UdpReader& reader) {
   gf_udpCloseSocket(reader);
   net::cleanup();
@@ -53,9 +92,9 @@
   try {
     gf_udpStartup(reader);
     gf_udpCreateSocket(reader);
-    gf_udpBind(reader, port);
+    const int bindRetries = lf_bindWhenFree(reader, port);
     showReceiving();
-    lf_logConnected(reader.name);
+    lf_logConnected(reader.name, port, bindRetries);
     gf_udpReceiveLoop(reader);
     lf_releaseSocket(reader);
   } catch (const std::exception& error) {
